TakeTypedText should report the text that a client receives, but today it looks at Shift alone. With Caps Lock on, a letter comes out in the wrong case. With Num Lock on, a keypad key is still read as its navigation symbol. Keypad digits, operators and Enter appear as names such as `<KP_7>`, and modifiers other than Shift appear as `<Control_L>` and the like. We want letters to follow Caps Lock, keypad keys to follow Num Lock and give their characters, and modifier presses to add no text. Otherwise tests cannot check typing while a lock is on.

TakeTypedText turns each KeyPress into a keysym and then into text. The keysym comes from one decision: the column is 1 when `event.xkey.state` contains ShiftMask and 0 otherwise, with a fallback to `syms[0]` when the chosen column is empty. No other bit of the state is read. The two locks also arrive in that state, so a press made with a lock on is read as if the lock were off.

Caps Lock shows this most plainly. Take a key with the symbols a and A, pressed while only LockMask, value 0x02, is set. The present code sees no Shift, reads column 0 and appends "a", although a desktop client shows "A". With Shift and Lock together, state 0x03, it reads column 1 and appends "A", while a client using the usual XKB alphabetic key type gets "a". Both results are in the wrong case.

The keypad has a similar problem and one more. A typical key has KP_Home in column 0 and KP_7 in column 1. With Num Lock on and no Shift, the present code picks KP_Home and appends "<KP_Home>". Even when Shift makes it pick KP_7, the keysym is 0xFFB7, which is neither in the Latin-1 ranges nor in the 0x01000000 range, so the result is "<KP_7>" rather than "7".

The third gap is in the branch for keys that type nothing. It names XK_Shift_L and XK_Shift_R and no others. Pressing Caps Lock and then a therefore gives "<Caps_Lock>a" today, wrong both in the extra name and in the case of the letter. The declaration of TakeTypedText already says that modifiers type nothing, so extending that branch brings the code in line with its own promise.

One option is to hand the event to XLookupString and take what Xlib returns. I decide against it because Xlib translates from its cached keymap, while KeysymsOf is documented to bypass that cache. Keycodes may be rebound during these tests, so a stale cache could give the wrong character. I keep KeysymsOf as the source of the symbols and apply the lock rules to its result.

The choice of symbol moves into a helper, TypedKeysym, that takes the columns, the event state and the Num Lock bit. It keeps the Shift column and the fallback to the first symbol exactly as they are. Without LockMask and without the Num Lock bit, it returns the same keysym as today. That matters because the keyboard tests compare complete strings such as "Añ€日本🙂\nx\t~ A€".

For Caps Lock I use XConvertCase on the selected symbol and take the upper form without Shift and the lower form with it. For a digit or a punctuation mark both forms equal the symbol itself, so a key with 1 and exclam is unaffected and needs no separate check. It also covers a keycode bound to a single letter: with only eacute in column 0, Lock alone gives "É", which a mere swap of columns could not produce.

Shift together with Caps Lock is a real choice. The core protocol's rule for Caps Lock keeps the letter upper case there, while the usual XKB alphabetic type goes back to lower case. I follow the XKB behaviour, because that is what a user sees in an ordinary application. State 0x03 on the a and A key therefore gives "a".

Num Lock is harder to recognise because it has no fixed state bit. The modifier map assigns it to one of Mod1 to Mod5, most often Mod2. Assuming Mod2Mask would be shorter but would misread a server with another assignment. NumLockMask therefore asks the server for the modifier map and looks for a keycode with XK_Num_Lock among its symbols. If no such modifier exists the mask is 0, the test against the state is never true, and keypad keys follow Shift as they do now.

When the Num Lock bit is set and column 1 holds a keypad symbol, the helper reverses the Shift decision: column 1 without Shift, column 0 with it. For the KP_Home and KP_7 key under Num Lock on Mod2, state 0x10, it returns KP_7, and adding Shift returns KP_Home. The check on column 1 keeps Num Lock away from letter keys. A keypad key with nothing in column 1 also fails that check and still reaches its first symbol.

The conversion to text then needs a keypad branch. The keysyms from KP_Multiply to KP_9, and KP_Equal, carry an ASCII character in their low seven bits, so 0xFFB7 with the mask 0x7F gives 0x37, which is "7". KP_Enter becomes a newline next to Return. Navigation symbols such as KP_Home lie outside these ranges and keep coming out by name, which is right because they move a cursor rather than type a character.

IsModifierSymbol covers the run from Shift_L to Hyper_R, the ISO level and group keys, Mode_switch and Num_Lock. Xutil.h has a ready macro, IsModifierKey, but as far as I recall its ISO part depends on whether keysym.h comes first, so explicit ranges are safer. One consequence deserves a mention: Control with c now reads "c" instead of "<Control_L>c". A test that cares about the shortcut itself should look at TakeEvents, which names both keys.

The extra cost is small. The Num Lock bit is looked up once per call, before the queue is drained, and takes one request for the modifier map plus one for each keycode examined. The loop already makes a round trip per key press through KeysymsOf, so this adds nothing new in kind. Events that arrive during those requests simply stay in the queue for the loop. A lock toggled between two presses is also handled, because each press carries its own state.

A test should pin down Caps Lock followed by a giving "A", the same letter with Shift added giving "a", and a digit staying a digit. For the keypad it should check that the KP_Home and KP_7 key gives "7" under Num Lock and "<KP_Home>" with Shift added, and that KP_Enter gives a newline. A Control press on its own should give an empty string. Such tests have to release each lock afterwards, since a lock belongs to the server and would affect the next case.

@@ -2,8 +2,9 @@
  * Watches an X server as a separate client, so tests can compare what the server did with what was
  * injected. Pointer and keymap questions go straight to the server, while button and key events
  * arrive only after CoverScreen has mapped the window that selects them. TakeEvents and
- * TakeTypedText drain the same queue, so an event taken by one is gone for the other. The second
- * client needs no window: it counts the keyboard-map notices in its own queue.
+ * TakeTypedText drain the same queue, so an event taken by one is gone for the other. The text is
+ * read with Shift, Caps Lock and Num Lock as they stood at each press. The second client needs no
+ * window: it counts the keyboard-map notices in its own queue.
  */
 #include "x_observer.h"
 
@@ -12,12 +13,83 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/text.h"
 #include "xvfb_server.h"
 
 namespace velquor::test {
+
+namespace {
+
+// The bit that Num Lock sets in a key event's state, 0 if no modifier carries it. Unlike Shift and
+// Lock it has no fixed bit: the server's modifier map assigns it to one of Mod1 to Mod5.
+unsigned NumLockMask(XObserver& observer) {
+    XModifierKeymap* map = XGetModifierMapping(observer.Connection());
+    if (map == nullptr) {
+        return 0;
+    }
+    unsigned mask = 0;
+    // One row per modifier, each max_keypermod keycodes wide. Unused places hold keycode 0.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex && mask == 0; ++row) {
+        for (int place = 0; place < map->max_keypermod; ++place) {
+            const unsigned keycode = map->modifiermap[row * map->max_keypermod + place];
+            if (keycode == 0) {
+                continue;
+            }
+            const std::vector<unsigned long> syms = observer.KeysymsOf(keycode);
+            if (std::find(syms.begin(), syms.end(), KeySym{XK_Num_Lock}) != syms.end()) {
+                mask = 1U << row;
+            }
+        }
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The symbol that a press picks from its key's columns, NoSymbol for a key that has none.
+unsigned long TypedKeysym(const std::vector<unsigned long>& syms, unsigned state,
+                          unsigned numLockMask) {
+    const bool shift = (state & ShiftMask) != 0;
+    // For a key with the symbols a and A, a plain press reads column 0 and one with Shift
+    // reads column 1.
+    std::size_t column = shift ? 1 : 0;
+    if ((state & numLockMask) != 0 && syms.size() > 1 && IsKeypadKey(syms[1])) {
+        // Num Lock reverses Shift on the keypad: a key with KP_Home and KP_7 gives KP_7, and
+        // KP_Home with Shift.
+        column = shift ? 0 : 1;
+    }
+    unsigned long sym = column < syms.size() ? syms[column] : NoSymbol;
+    if (sym == NoSymbol && !syms.empty()) {
+        // A key with nothing in its Shift column still types its first symbol.
+        sym = syms[0];
+    }
+    if ((state & LockMask) != 0) {
+        // Caps Lock makes a letter upper case, and Shift undoes that, as XKB clients read it. For
+        // anything but a letter both forms are the symbol itself.
+        KeySym lower = NoSymbol;
+        KeySym upper = NoSymbol;
+        XConvertCase(sym, &lower, &upper);
+        sym = shift ? lower : upper;
+    }
+    return sym;
+}
+
+// Shift, Control, Alt, the locks and their like, with the ISO level and group keys.
+bool IsModifierSymbol(unsigned long sym) {
+    return (sym >= XK_Shift_L && sym <= XK_Hyper_R) ||
+           (sym >= XK_ISO_Lock && sym <= XK_ISO_Level5_Lock) || sym == XK_Mode_switch ||
+           sym == XK_Num_Lock;
+}
+
+// The keypad's operators and digits, whose low seven bits are their ASCII character: KP_7 is
+// 0xFFB7 and gives 0x37.
+bool IsKeypadCharacter(unsigned long sym) {
+    return (sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal;
+}
+
+}  // namespace
 
 XObserver::XObserver(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
     if (display_ == nullptr) {
@@ -109,6 +181,7 @@
 
 std::string XObserver::TakeTypedText() {
     XSync(display_, False);
+    const unsigned numLockMask = NumLockMask(*this);
     std::string text;
     while (XPending(display_) > 0) {
         XEvent event;
@@ -116,21 +189,16 @@
         if (event.type != KeyPress) {
             continue;
         }
-        const std::vector<unsigned long> syms = KeysymsOf(event.xkey.keycode);
-        // For a key with the symbols a and A, a plain press reads column 0 and one with Shift
-        // reads column 1.
-        const std::size_t column = (event.xkey.state & ShiftMask) != 0 ? 1 : 0;
-        unsigned long sym = column < syms.size() ? syms[column] : NoSymbol;
-        if (sym == NoSymbol && !syms.empty()) {
-            // A key with nothing in its Shift column still types its first symbol.
-            sym = syms[0];
-        }
-        if (sym == XK_Return) {
+        const unsigned long sym =
+            TypedKeysym(KeysymsOf(event.xkey.keycode), event.xkey.state, numLockMask);
+        if (sym == XK_Return || sym == XK_KP_Enter) {
             text += '\n';
         } else if (sym == XK_Tab) {
             text += '\t';
-        } else if (sym == XK_Shift_L || sym == XK_Shift_R) {
-            // Pressed for the next key's column only.
+        } else if (IsModifierSymbol(sym)) {
+            // Pressed for its effect on other keys only.
+        } else if (IsKeypadCharacter(sym)) {
+            text += static_cast<char>(sym & 0x7F);
         } else if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF)) {
             // Latin-1 keysyms equal their code points: 0xE9 is U+00E9.
             AppendUtf8(text, static_cast<std::uint32_t>(sym));
